TARVLogEventTextGet takes a language, but the texts it remembers within a process are not kept apart by language. Once an event has been looked up in one language, asking for the same event in another returns the first language's text. An event that is missing in one language also counts as missing in the next. Each language should get its own texts. An event that the requested language's file lacks should give NULL, even if another language has already supplied a text for it. Calls that stay with one language should get what they get today, and should not read the file more often.

The function receives lang and uses it to build path, so the events file it would read is the right one. The trouble lies in what happens before any reading. The lookup goes to g_texts, a single hash for the whole process, and the only thing it passes is key, the event number in hex. Nothing in that lookup depends on lang. If the key is there, path is never used, and the text returned belongs to whichever language was asked for first.

Take event 0x12300003 and suppose that "enu" and a second language, say "ger", both have a text for it. A first call with "enu" finds no key "12300003" in g_texts, reads section "12300000" from the "enu" file and returns the English text. A second call with "ger" builds the correct path, but then finds "12300003" already present and skips TLIBCFileGetSection. It returns the English text under a German request, with no error and no log line. With one hash per language, the second call searches the "ger" hash, finds nothing, reads the "ger" file and returns the German text.

The same fault works in the other direction through the empty mark. When a section is read and still lacks the key, the present code stores "" under that key so that the file is not read again for it. The mark goes into the shared hash too. If "enu" lacks 0x12300099, the key "12300099" is marked empty, and a later "ger" call sees the mark and returns nullptr without opening the "ger" file, even if that file has a text. The mark is a statement about one file, so it has to be stored with that file's language.

The most direct repair would be to put the language into the key and keep one hash. That does not fit the way the hash is filled: TLIBCFileGetSection puts a section's own keys into the hash it is given. I would have to read each section into a temporary hash, enumerate it and copy every pair under a prefixed name, which means more code and more ways to fail halfway.

Another option is to remember the last language and empty the hash when it changes. That gives correct texts, but a process that alternates between two languages would read a file again at almost every switch, which defeats the purpose of keeping the texts. So I prefer one hash per language, held in a small linked list. A process should rarely need more than a few languages, so a strcmp walk over the list is cheap compared with the file read it avoids.

Each list entry has to own its hash pointer, and the calls must get the address of that very field. TLIBCFileGetSection and TLIBCSzHashSetValue both take a TLIBSZHASH ** because the block may move while it grows. If I copied the pointer into a local and passed the address of the copy, the entry could be left pointing at freed memory. Passing &known->hash keeps the entry current, and the final lookup reads known->hash only after both calls are done.

The entry also needs its own copy of the language name, because the caller's string may not outlive the call. I store it in an array of the same size as path and give both the same constant. The check on path comes first and refuses a path that would be cut, so any lang that reaches the list is shorter than that array and is copied whole. This matters because a shortened copy would never compare equal, and every call would then create another entry.

Allocation now has two steps, the entry and its hash. If the entry cannot be allocated, I set TLIB_ERR_OUT_OF_MEMORY, as the file does for its other calloc. If TLIBCSzHashAlloc fails, I free the entry and link nothing, so that a later call starts afresh and never meets an entry without a hash. The caller still logs "malloc event hash failed" and returns nullptr in both cases. Entries live as long as the process, like g_texts today. A language whose file cannot be read also keeps an entry with an empty hash, which is a small cost per distinct name.

Existing callers should notice nothing. TARVLogSet1 and the update log conversion both ask for "enu", so they use one entry and one hash that is filled section by section as before. A later lookup of a known key still avoids the file. The visible difference is for a process that mixes languages: a request that used to get another language's text now gets its own, or nullptr when its file or section cannot be read or the event is missing there. That agrees with the header, which promises NULL for a missing text.

A test should write two events files that share an event number but differ in text, then ask for both languages in turn and for the first one again, expecting each to get its own text. A second case should put an event in only one of the files and ask the language without it first. It expects nullptr there and the text from the other language, then nullptr from the first language once more. That pins down both the shared text and the shared empty mark.

@@ -1,8 +1,9 @@
 /*
  * Turns an event number into a finished message: the number becomes a hex key, the key finds a
- * text in a hash shared by the whole process, and the markers "@1" to "@4" in it are replaced by
- * the caller's strings. The language's events file is read a section at a time, when a key is not
- * in the hash yet. The result is a heap buffer that the caller frees.
+ * text in the hash of the caller's language, and the markers "@1" to "@4" in it are replaced by
+ * the caller's strings. The whole process shares these hashes, one for each language. A language's
+ * events file is read a section at a time, when a key is not in its hash yet. The result is a heap
+ * buffer that the caller frees.
  */
 #include <syslog.h>
 
@@ -18,9 +19,44 @@
 
 namespace {
 
-// The texts already read, per process; a key its section lacks is kept empty so that the
+// Size of the buffer for an events file's path. A language whose path fits is shorter than this.
+constexpr size_t kEventPathSize = 128;
+
+// The texts already read in one language; a key its section lacks is kept empty so that the
 // file is read for it only once.
-TLIBSZHASH *g_texts = nullptr;
+struct EventTexts {
+    EventTexts *next;
+    TLIBSZHASH *hash;  // moves while it grows, so calls that fill it get this field's address
+    char lang[kEventPathSize];
+};
+
+// One entry per language asked for, per process; entries are never removed.
+EventTexts *g_texts = nullptr;
+
+// The entry of a language, made with an empty hash on its first use; nullptr when out of memory.
+// The caller has checked that lang fits into a path.
+EventTexts *EventTextsGet(const char *lang)
+{
+    for (EventTexts *entry = g_texts; entry != nullptr; entry = entry->next) {
+        if (strcmp(entry->lang, lang) == 0)
+            return entry;
+    }
+    EventTexts *added = static_cast<EventTexts *>(calloc(1, sizeof(EventTexts)));
+    if (added == nullptr) {
+        TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    added->hash = TLIBCSzHashAlloc(2048);
+    if (added->hash == nullptr) {
+        free(added);
+        return nullptr;
+    }
+    snprintf(added->lang, sizeof added->lang, "%s", lang);
+    // Linked only when complete, so the list holds no entry without a hash.
+    added->next = g_texts;
+    g_texts = added;
+    return added;
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return nullptr;
     }
-    char path[128];
+    char path[kEventPathSize];
     // snprintf returns the length it wanted, so a path that would be cut is refused instead of
     // naming another file.
     if (snprintf(path, sizeof path, "%s%s/events", TARV_LOG_TEXTS_DIR, lang) >= static_cast<int>(sizeof path)) {
@@ -44,22 +80,24 @@
     // in section "11800000".
     snprintf(section, sizeof section, "%lX", static_cast<unsigned long>(eventId & 0xFFF00000u));
 
-    if (g_texts == nullptr && (g_texts = TLIBCSzHashAlloc(2048)) == nullptr) {
+    // Only this language's texts count: the same key may have another text, or none, elsewhere.
+    EventTexts *known = EventTextsGet(lang);
+    if (known == nullptr) {
         TARV_LOG(LOG_ERR, "malloc event hash failed");
         return nullptr;
     }
-    if (TLIBCSzHashGetValue(g_texts, key) == nullptr) {
-        if (TLIBCFileGetSection(path, section, &g_texts) < 0) {
+    if (TLIBCSzHashGetValue(known->hash, key) == nullptr) {
+        if (TLIBCFileGetSection(path, section, &known->hash) < 0) {
             TARV_LOG(LOG_ERR, "section %s not found in %s", section, path);
             return nullptr;
         }
-        if (TLIBCSzHashGetValue(g_texts, key) == nullptr) {
+        if (TLIBCSzHashGetValue(known->hash, key) == nullptr) {
             TARV_LOG(LOG_ERR, "event %s not found in %s", key, section);
-            if (TLIBCSzHashSetValue(&g_texts, key, "") < 0)
+            if (TLIBCSzHashSetValue(&known->hash, key, "") < 0)
                 return nullptr;
         }
     }
-    const char *text = TLIBCSzHashGetValue(g_texts, key);
+    const char *text = TLIBCSzHashGetValue(known->hash, key);
     // An empty text is the mark left for a key its section lacks, so it ends like a missing one.
     if (text == nullptr || text[0] == '\0')
         return nullptr;
